In the click report, a click the stretcher lost is still measured, so its leftover noise can be counted as a doubled click and skew the medians. If most clicks lie past the output's end, none is reported missing. Count lost clicks as missing only, so the columns can be trusted.

The loop over `at` computes `total`, the energy around each expected click, and drops a click from the measurements only when it falls outside the output or `total` is zero or less. Whether a click is missing is decided after that loop, once `median` is known. A click that the stretcher swallowed usually leaves some residue above zero, so its width, pre-echo, floor and offset are recorded as if it were a click. Its `peak` is then just the loudest residual sample, which can lie up to `half / 2` frames from where the click belongs. `burstsIn` also runs on it, and noise with no clear peak can easily look like several bursts.

The second fault is in the comparison `en < 0.1 * median`. Clicks outside the output are stored with an energy of 0.0. Once they are the clear majority, `median` is 0 as well, and 0 is not less than 0. The worst failure, output that stops early, therefore prints 0 in the missing column.

The threshold needs the energies of the whole run, so I collect them in a short first pass, take `median`, and decide for each click before measuring it. Raising the `total <= 0.0` check to some fixed level would avoid the extra pass, but it would bring in a second definition of a lost click beside the relative one. I keep the factor 0.1 and use `<=`, so a zero energy is always missing. That also ensures that `total` is positive and the click lies inside the output wherever the measurements run. If every click is missing, the measurement vectors stay empty, and `medianOf` probably returns 0 for them, which is worth checking.

Suppose `median` is 1.0 and one click has a `total` of 0.04 whose residue forms two bursts. Today it adds one to both `doubled` and `missing`; with the new order it adds one to `missing` only. Suppose 25 of 40 clicks lie past the end: today `missing` is 0, and afterwards it is at least 25. A check should pin both cases, and also that a run with no click at or below the threshold gives the same figures as before.

@@ -335,21 +335,26 @@
       const auto half = static_cast<std::size_t>(0.5 * spacing / t * kRate);
       const std::size_t ms = kRate / 1'000;
       std::vector<double> widths, pre, floors, energies, offsets;
-      int doubled = 0;
       for (double q : at) {
         const auto centre = static_cast<std::size_t>(q);
-        if (centre + 2 * half >= n || centre < half) {
-          energies.push_back(0.0);
+        const bool inside = centre + 2 * half < n && centre >= half;
+        energies.push_back(inside ? sumOf(e, centre - half / 2, centre + half / 2) : 0.0);
+      }
+      const double median = medianOf(energies);
+      int doubled = 0, missing = 0;
+      for (std::size_t c = 0; c < at.size(); ++c) {
+        const double q = at[c], total = energies[c];
+        // What a missing click leaves is no click: counted, not measured.
+        if (total <= 0.1 * median) {
+          ++missing;
           continue;
         }
+        const auto centre = static_cast<std::size_t>(q);
         const std::size_t a = centre - half / 2, b = centre + half / 2;
         std::size_t peak = a;
         for (std::size_t i = a; i < b; ++i) {
           if (e[i] > e[peak]) peak = i;
         }
-        const double total = sumOf(e, a, b);
-        energies.push_back(total);
-        if (total <= 0.0) continue;
         std::size_t best = b - a, lo = a;
         double run = 0.0;
         for (std::size_t hi = a; hi < b; ++hi) {
@@ -364,11 +369,6 @@
         floors.push_back(10.0 * std::log10(std::max(sumOf(e, mid - 14 * ms, mid + 15 * ms), 1e-30) / click));
         offsets.push_back(1e3 * (static_cast<double>(peak) - q) / kRate);
         if (burstsIn(e, a, b) > 1) ++doubled;
-      }
-      const double median = medianOf(energies);
-      int missing = 0;
-      for (double en : energies) {
-        if (en < 0.1 * median) ++missing;
       }
       std::printf("%-11s %6.2f %10.2f %11.1f %9.1f %8d %8d %11.2f\n", kNames[kind], t, medianOf(widths), medianOf(pre),
                   medianOf(floors), doubled, missing, medianOf(offsets));
